Opening a text file that another program is writing behaves badly on both systems. On Windows the open is refused at once, even if the other program finishes a moment later. On Unix a write lock (fcntl record lock) held by another program is ignored, so a half-saved text may be read. Opening should wait briefly, for less than half a second, until the other program is done, and then open the file as usual. If it is still in use after that, refuse it with the existing open error; on Unix the reason should say in German that another program is writing the file.

The two FileReader constructors treat a file in the middle of being written very differently. The Windows one opens with read sharing only, and its comment states the intent: such a file is refused, not read half done. The Unix one opens the descriptor, goes straight to fstat and checkReadable, and never asks whether anyone is writing.

The Windows half has the right goal but no patience. A single call of d->file.open decides, and any nonzero error goes directly to d->fail. A program that saves a small file probably holds it for only a few milliseconds, so a user who opens the file in that moment gets an error that would not occur on a second try.

The Unix half has the opposite problem. Locks set with fcntl are advisory, so open and pread succeed whatever another process has locked. A program that locks the file before rewriting it in place announces that its content is not ready, and the constructor ignores that announcement. The result can be a text that stops in the middle, with no error at all.

I want one policy for both systems: look whether the file is in use, look again after a short pause, and give up after a fixed time. Only the way of looking differs, so the waiting belongs in one small template, waitForWriter, that takes the question as a callable. It sits in the anonymous namespace outside the Unix block, because both constructors need it. I choose 400 ms in total and 20 ms between two looks. That probably covers an ordinary save, and a refusal still comes quickly when a program keeps the file for its whole session.

On Unix the question is F_GETLK with a read lock as the wanted type, from offset 0 with length 0, which means the whole file however far it grows. Only a write lock conflicts with a read lock, so other readers never cause a wait. The kernel sets l_type to F_UNLCK when nothing conflicts, and that is the value I test.

I considered taking a shared lock and holding it while the file is open, which would come closer to the Windows sharing mode. But it could keep the other program from saving for as long as the reader lives. A classic record lock also vanishes as soon as the process closes any descriptor of the same file. Asking has neither effect, and it answers the question that matters at opening time.

Some file systems do not support locks, and there fcntl fails. Such a failure must not make a file unreadable that opens today, so lockedForWriting counts it as not locked. EINTR is the exception: the query is repeated, in the same way as the open call is. Locks made with flock() are a separate mechanism on a local Linux file system, so the comment says explicitly that fcntl locks are meant.

The position of the wait in the Unix constructor matters. It has to come after the open, because the lock is asked for on the descriptor, and before fstat, because the other program may have changed the length by the time it lets go. If a file has 0 bytes when the wait begins and 3000 when the lock is released, an fstat before the wait would report 0. With the wait first, st holds 3000, and checkReadable compares the limit with that number.

Take a Unix file whose write lock another process releases 50 ms after the open. At present the constructor passes at once and the caller can read whatever is there at that moment. With the wait, the looks at about 0, 20 and 40 ms find the lock, the one at about 60 ms does not, and the constructor goes on to fstat. If the lock is never released, the first look at or after 400 ms ends the wait, and the constructor throws FileOpenError.

That error needs a reason. systemErrorText with EBUSY would probably talk about a device or resource, which tells the user of a text editor little. I therefore use a German text of its own, "Die Datei wird gerade von einem anderen Programm geschrieben", without a full stop, since safefile.h says that the system texts lose theirs too. The descriptor is already open when this is thrown, but the destructor of Data closes it, and its comment should mention this second case.

On Windows the question is the open itself. The callable stores the error code and returns true only when win::fileFailure classifies the code as InUse; I still have to check that a sharing violation maps to it, which the name strongly suggests. For a missing file the callable returns false on the first call, so the error is thrown without any pause, as now. For a file held throughout, error still contains the last refusal after 400 ms, and d->fail produces the same windowsErrorText as today.

Callers need no change. The text loader reads through FileReader::readAt, and many places use readFileBytes, which is a loop over readAt. What they can notice is a delay of roughly 400 ms before a refusal, and on Unix a FileOpenError for a locked file that is accepted today. For a file that nobody writes, the cost is one fcntl call on Unix and one additional clock reading on both systems, because waitForWriter sleeps only after a look that found the file in use.

Two comments would otherwise become wrong or incomplete. The Windows remark that a file being written is refused has to say that it is waited for first. The description at the top of the file gives the order of checking and opening, and it is the right place to state how each system recognises a writer.

A Unix test has to take the write lock in a child process, because F_GETLK does not report the record locks of the calling process. One case should release the lock after a short time and expect the complete new content, and one should hold it and expect FileOpenError with the German reason. A third should hold only a read lock and expect the file to open. On Windows, a handle open for writing that is closed after a moment should now lead to a successful open, while one that stays open must still give the present message.

@@ -3,7 +3,10 @@
  * writing, and turns failures into exceptions with German messages. The FileReader constructor
  * does the checks and opens the file, and its Data keeps the handle, the limit and the size found
  * then, which readAt and size use. There is one Data for Unix and one for Windows, with the same
- * order: check the path, open, check again what was opened. readFileBytes is a loop over readAt
+ * order: check the path, open, check again what was opened. Opening waits briefly for another
+ * program that is writing the file, and refuses the file when that takes too long: Windows shows
+ * the writer by refusing the open, Unix by the lock that the writer holds, if it takes one.
+ * readFileBytes is a loop over readAt
  * that trusts the end of the file rather than the size, and writeFileBytes maps the outcome of the
  * safe write to an exception.
  */
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -41,12 +46,52 @@
     QStringLiteral("Keine Zuordnung für Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden");
 const QString CapacityMessage = QStringLiteral("Text überschreitet Memo-Kapazität");
 
+// How long opening waits for another program to finish writing the file, and the pause between two
+// looks. Long enough for an ordinary save, and short enough that a file which stays in use is still
+// refused promptly.
+constexpr std::chrono::milliseconds WriterPatience(400);
+constexpr std::chrono::milliseconds WriterPause(20);
+
+// Calls `inUse` until it returns false, or until the patience is used up; returns whether the file
+// became free. A file that is free at the first look costs no pause.
+template <typename InUse>
+bool waitForWriter(InUse inUse) {
+    const auto end = std::chrono::steady_clock::now() + WriterPatience;
+    while (inUse()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(WriterPause);
+    }
+    return true;
+}
+
 #ifdef Q_OS_UNIX
 
 // The error number comes in as an argument, so errno is read before the strings are built, which
 // could change it.
 [[noreturn]] void failOpen(const QString& path, int err) {
     throw FileOpenError(absoluteNativePath(path), systemErrorText(err));
+}
+
+// Without a full stop, like the system's texts that take the same place in the message.
+const QString WritingText =
+    QStringLiteral("Die Datei wird gerade von einem anderen Programm geschrieben");
+
+// Whether another program holds a write lock (fcntl) on any part of the file. Such locks are
+// advisory: open and pread succeed in spite of them, so they have to be asked for.
+bool lockedForWriting(int fd) {
+    int result = 0;
+    struct flock lock;
+    do {
+        // The question is whether a read lock could be had: only a write lock stands in its way,
+        // so other readers don't count. Length 0 means up to the end, however far the file grows.
+        lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        result = ::fcntl(fd, F_GETLK, &lock);
+    } while (result < 0 && errno == EINTR);
+    // A file system without locks fails here; its files are read as if nobody had locked them.
+    return result >= 0 && lock.l_type != F_UNLCK;
 }
 
 // Only a regular file is read: a pipe or a device may block the open or the read, or never end.
@@ -75,7 +120,8 @@
     qint64 size = 0;
     int fd = -1;
     // Also runs when the FileReader constructor throws after the open, because the member d is
-    // complete by then; so a failed second check leaks no descriptor.
+    // complete by then; so neither a failed second check nor a file that stays locked leaks a
+    // descriptor.
     ~Data() {
         if (fd >= 0)
             ::close(fd);
@@ -98,8 +144,13 @@
     while (d->fd < 0 && errno == EINTR);
     if (d->fd < 0)
         failOpen(path, errno);
+    // The lock is only looked at, not taken: a lock held here could keep the other program from
+    // saving.
+    if (!waitForWriter([this] { return lockedForWriting(d->fd); }))
+        throw FileOpenError(absoluteNativePath(path), WritingText);
     // Fills st anew from the descriptor, so that the check and the size below belong to the opened
-    // file and not to whatever the path named before.
+    // file and not to whatever the path named before. This comes after the wait, because the other
+    // program may have changed the size by then.
     if (::fstat(d->fd, &st) != 0)
         failOpen(path, errno);
     checkReadable(path, st, sizeLimit);
@@ -145,9 +196,19 @@
     // A device or a pipe is not even opened: that alone may block or have effects.
     if (info.exists() && !info.isFile())
         throw FileOpenError(absoluteNativePath(path), notRegularFileText());
-    // Read sharing only: a file that another program is writing is refused, not read half done.
+    // Read sharing only: a file that another program is writing is waited for and, if that takes
+    // too long, refused, not read half done.
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    if (const unsigned long error = d->file.open(native.toStdU16String()))
+    const std::u16string name = native.toStdU16String();
+    unsigned long error = 0;
+    const auto inUse = [&] {
+        error = d->file.open(name);
+        return error != 0 && win::fileFailure(error) == win::FileFailure::InUse;
+    };
+    // Any other error ends the wait at once. When the time is up, error still holds the last
+    // refusal, so the result of the wait itself is not needed.
+    waitForWriter(inUse);
+    if (error != 0)
         d->fail(error);
     if (!d->file.isDiskFile())
         throw FileOpenError(absoluteNativePath(path), notRegularFileText());
